Icons that carry a check mark in the "on" state exist only as pixmaps of six fixed sizes, from 16 to 64 pixels. So do the icons that we render ourselves when the SVG icon engine plugin is missing. At a size in between, such as 28 pixels on a scaled display, the image is a shrunken larger one and looks soft. Above 64 pixels it stops growing. Both kinds of icon should be drawn at the size that is asked for, check mark included. Square icons at the present sizes, and the disabled look, should stay as they are.

Two functions here build a QIcon by looping over the same list of sides: 16, 20, 24, 32, 48 and 64. RenderedIcon does it for an SVG file when the icon engine plugin is missing, and WithCheckMarkWhenOn does it for the plain and the ticked image. The result in both cases is an ordinary pixmap icon, and it no longer knows that its source was a vector image. WithCheckMarkWhenOn loses the most, because it turns even an icon that could be drawn at any size into a handful of bitmaps.

A pixmap icon answers a request from what it holds. If no stored pixmap matches, Qt takes the next larger one and scales it down, and it does not enlarge beyond the largest. Take a device pixel ratio of 1 and a square SVG icon that went through WithCheckMarkWhenOn. A request for 28 by 28 pixels gets the 32 pixel image shrunk to 28, tick and all. A request for 128 by 128 gets the 64 pixel image, so the icon fills only a quarter of the area.

Adding more sides to the two lists would only move the gaps. Scale factors such as 1.25, 1.5 and 1.75 multiply every logical size into new device sizes, and each added side costs two more pixmaps per ticked icon whether or not it is ever shown. Qt already has the right place for this, which is QIconEngine: it is asked for a pixmap of a given size, mode and state at the moment of use. One small engine that holds a drawing function can serve both callers, so the size list disappears from both.

The engine leaves the modes to Qt. Today only Normal pixmaps are stored, and QIcon derives the disabled and selected looks from them through the style. If my engine painted the disabled base image and then put a green tick on top, a disabled checked entry would suddenly have a bright tick. So DrawnIconEngine draws the normal look only, and for any other mode it wraps that pixmap in a temporary QIcon and asks it for the mode. The image and the tick are then greyed together, as they are now.

Device pixel ratio is the part that is easy to get wrong. QIcon::pixmap with a plain QSize multiplies by the application's ratio, and an engine is already handed device pixels, so calling icon.pixmap(size) inside the drawing function would scale twice. Instead I create a transparent pixmap of icon.actualSize(size) and let icon.paint fill it. The pixmap has a ratio of 1, so the source icon is drawn at exactly those pixels. The engine's paint does the opposite step: it multiplies the target rectangle by the ratio of the painter's device before it asks for the pixmap.

Using actualSize also matters for icons that are not square or cannot grow. The present code computes u from the requested side, not from the pixmap it gets back. For an icon that holds only a 16 pixel image, the round with side 64 still gets 16 by 16 pixels, but u is 4 and the tick starts at x 30, y 46, which is outside the image. As later pixmaps of an equal size probably replace earlier ones, such an icon would end up without a tick. In the new code u follows the shorter side of the real pixmap, and the painter is moved so that the 16 by 16 grid sits in the lower right corner.

For a square icon at 16 pixels nothing moves: u is 1, the translation is zero, and the tick still runs from 7.5, 11.5 through 10, 14 to 15, 8. At 28 pixels u becomes 1.75, and the tick runs from 13.125, 20.125 through 17.5, 24.5 to 26.25, 14, drawn directly instead of shrunk. At 128 pixels u is 8 and the returned pixmap really is 128 wide. A test of the list commands compares an action's 16 pixel image with that of QuorvaleIcon. The "off" state should still satisfy it, since painting onto a transparent pixmap leaves the pixels unchanged.

RenderedIcon needs the QSvgRenderer to outlive the function now. The renderer is a QObject and cannot be copied, while an engine must be cloneable, so I keep it in a shared_ptr captured by the drawing function. The pixmap stays square, with the shorter requested side, because the stored pixmaps are square today and render fills them. The comment that says the sizes are rendered once has to change, as that is no longer true.

The price is that drawing happens on request instead of up front, and actualSize draws once just to learn the size. For icons of this size I accept that, and a cache can follow if it ever matters. Empty sizes return a null pixmap early, because a QPainter cannot open on one.

A test should ask a ticked icon for 28 and 128 pixels and expect exactly those sizes back, with "on" differing from "off" in the lower right corner. It should also check that "off" equals the source icon at 16 pixels. A 16 pixel bitmap icon should be requested at 64 and still show its tick. The fallback only runs without the plugin, so it probably needs a separate check by hand.

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void InitIconResources()
@@ -18,23 +23,56 @@
 
 const QString IconFolder = QStringLiteral(":/icons/");
 
+// An icon drawn at the very size that is asked for, in device pixels. Only the
+// normal look is drawn; QIcon derives the other modes from it.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    using DrawFunction = std::function<QPixmap(const QSize &size, QIcon::State state)>;
+
+    explicit DrawnIconEngine(DrawFunction draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return pixmap(size, QIcon::Normal, state).size();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QPixmap normal = m_draw(size, state);
+        return mode == QIcon::Normal ? normal : QIcon(normal).pixmap(normal.size(), mode);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    DrawFunction m_draw;
+};
+
 // Without the SVG icon engine plugin an SVG icon would draw nothing; then
-// the sizes the program shows are rendered here once.
+// the image is rendered here, at the size asked for.
 QIcon RenderedIcon(const QString &path)
 {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    const auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid())
         return {};
-    QIcon icon;
-    for (const int side : {16, 20, 24, 32, 48, 64}) {
+    return QIcon(new DrawnIconEngine([renderer](const QSize &size, QIcon::State) {
+        const int side = qMin(size.width(), size.height());
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        renderer->render(&painter);
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return pixmap;
+    }));
 }
 
 } // namespace
@@ -62,16 +100,24 @@
 {
     if (icon.isNull())
         return icon;
-    QIcon marked;
-    for (const int side : {16, 20, 24, 32, 48, 64}) {
-        const QPixmap off = icon.pixmap(QSize(side, side));
-        marked.addPixmap(off, QIcon::Normal, QIcon::Off);
-        QPixmap on = off;
-        QPainter painter(&on);
+    return QIcon(new DrawnIconEngine([icon](const QSize &size, QIcon::State state) {
+        // Painted, not fetched with pixmap(), which would apply the device
+        // pixel ratio a second time.
+        QPixmap pixmap(icon.actualSize(size));
+        if (pixmap.isNull())
+            return pixmap;
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon.paint(&painter, pixmap.rect());
+        if (state == QIcon::Off) {
+            painter.end();
+            return pixmap;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // A white-edged green tick over the lower right corner, readable on
         // the image and on a highlighted entry alike.
-        const qreal u = side / 16.0;
+        const qreal u = qMin(pixmap.width(), pixmap.height()) / 16.0;
+        painter.translate(pixmap.width() - 16.0 * u, pixmap.height() - 16.0 * u);
         QPainterPath tick;
         tick.moveTo(7.5 * u, 11.5 * u);
         tick.lineTo(10.0 * u, 14.0 * u);
@@ -81,9 +127,8 @@
         painter.setPen(QPen(QColor(0x1E, 0x8C, 0x3A), 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
         painter.end();
-        marked.addPixmap(on, QIcon::Normal, QIcon::On);
-    }
-    return marked;
+        return pixmap;
+    }));
 }
 
 QStringList QuorvaleIconNames()
